The quick reading of a source time stamp accepts a single-digit day only when a blank stands before it. A day at the start of a line, such as "5 Jun" right behind a line feed, or an hour, minute or second padded as " 8", sends the whole stamp to the slower field-by-field reading, and the record then gets no plain fields. Please let the quick way also take a day, hour, minute or second written as one digit behind a blank, tab or line feed. The values read must stay the same as before.

TakePlainTimeStamp reads hour, minute and second with DigitsAt and a count of 2, so both characters must be digits. Only the day has an exception: when the character at kDayTensBack is exactly a blank, singleDigitDay is true and only the digit at kDayUnitsBack is read. Any other padding makes `plain` false, and the function gives up on the whole stamp.

This is narrower than what the number reading itself allows. ParseNumber ignores blanks, tabs and line feeds wherever they stand, so a two-character field holding " 8" or "\n5" is a perfectly good 8 or 5 for it. The values are therefore right today, but such a stamp is read field by field. PlainFields() gives its pointer only when the whole record was read on the quick ways, so those records also lose the plain fields that the import can use directly.

Take a record starting with a line feed and then "5 Jun 2012  8:20:05.000", with two blanks before the 8. Under the present lines the hour check comes first: DigitsAt sees the blank, the subtraction of '0' wraps to a large unsigned value, and the function returns false. With "08" in place of " 8" the hour passes, but singleDigitDay is false because the character before the 5 is a line feed, and DigitsAt for two characters then fails on it. With the new reading both forms give day 5, year 2012, hour 8, minute 20 and 5000 milliseconds.

The rule I want is the same for all four fields: either two digits, or one digit behind one character that ParseNumber ignores. A small PaddedDigitsAt next to DigitsAt expresses that, and the day's special case disappears into it, because a blank at kDayTensBack followed by one digit is just one instance of the rule. I could instead extend singleDigitDay to the line feed and add similar flags for the hour, minute and second, but that would repeat the same condition four times. Calling ParseNumber inside the quick way would defeat its purpose.

The set of ignored characters is already spelled out twice, once in ParseSpan, which trims the end of a span, and once in ParsePlainNumber, which checks what follows the decimals. A third copy would be easy to get out of step, so I give the set one name, IsIgnoredByParseNumber, and use it in all three places. The comparison stays the same three characters, so trimming and the check behind the decimals behave exactly as they do now.

I keep the rule tight on purpose. A digit followed by a blank, such as "8 ", or a field of two blanks still fails in DigitsAt and goes to the field-by-field reading, which decides what they mean. The year still needs four digits and the milliseconds three, with the point at kSecondPoint. Reading the first character of each field needs no new bounds check, since the present code already looks at the same positions. A padded second gives the same milliseconds as its zero-padded form: " 5.123" becomes 5123, just like "05.123".

There is one effect a caller can notice. More records now have a non-null PlainFields(), and the point of such a record lacks its second and its three numbers until WithPlainValues fills them in. That is the documented contract for usual records already, so a caller that handles those needs no change. It still has to be checked that no existing test expects a null pointer for one of these padded stamps.

A test should run the same text through the scanner twice, once with quickWays true and once with it false, and compare the points after WithPlainValues where plain fields exist. It should cover a day behind a line feed, and an hour, a minute and a second padded with a blank, and one of them padded with a tab. For these it should also require that PlainFields() is not null when the three numbers are plain. A field like "8 " belongs in the same comparison, with PlainFields() null, to pin down that the quick way still declines it.

@@ -78,10 +78,16 @@
   return false;
 }
 
+// True for the characters that ParseNumber ignores wherever they stand: blanks, tabs and line
+// feeds. The quick ways must pass over no others.
+constexpr bool IsIgnoredByParseNumber(char c) {
+  return c == ' ' || c == '\n' || c == '\t';
+}
+
 // ParseNumber of the span. The blanks, tabs and line feeds it ignores are cut off the end first:
 // the value is the same, and the plain number left takes ParseNumber's quick path.
 double ParseSpan(std::string_view span) {
-  while (!span.empty() && (span.back() == ' ' || span.back() == '\n' || span.back() == '\t')) {
+  while (!span.empty() && IsIgnoredByParseNumber(span.back())) {
     span.remove_suffix(1);
   }
   return ParseNumber(span);
@@ -106,7 +112,7 @@
     return false;
   }
   for (; p != end; ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t') return false;
+    if (!IsIgnoredByParseNumber(*p)) return false;
   }
   return true;
 }
@@ -137,9 +143,18 @@
   return true;
 }
 
-// The usual time stamp, its numbers all plain digits ("15 Jun 2012 08:20:05.000"), taken in one
-// go: the same values as field by field, none of which can then fail to fit. False, with nothing
-// set, for any other time stamp.
+// The value of the two characters at p: two digits, or a single digit behind a character that
+// ParseNumber ignores, such as the blank of " 8" or the line feed before a day that starts its
+// line. The value is the one ParseNumber gives; false when they hold anything else.
+bool PaddedDigitsAt(const char* p, std::uint32_t& value) {
+  if (IsIgnoredByParseNumber(p[0])) return DigitsAt(p + 1, 1, value);
+  return DigitsAt(p, 2, value);
+}
+
+// The usual time stamp, its numbers all plain digits ("15 Jun 2012 08:20:05.000"), where the day,
+// hour, minute and second may each be a single padded digit (" 5 Jun 2012  8:20:05.000"), taken
+// in one go: the same values as field by field, none of which can then fail to fit. False, with
+// nothing set, for any other time stamp.
 bool TakePlainTimeStamp(std::string_view text, Position colon, TrackPoint& point,
                         PlainTrackFields& fields) {
   constexpr Position kSecondPoint = kSecondFirst + 2;
@@ -151,12 +166,11 @@
   std::uint32_t millisecond = 0;
   std::uint32_t year = 0;
   std::uint32_t day = 0;
-  const bool singleDigitDay = c[-static_cast<std::ptrdiff_t>(kDayTensBack)] == ' ';
   const bool plain =
-      DigitsAt(c - kHourFirstBack, 2, hour) && DigitsAt(c + kMinuteFirst, 2, minute) &&
-      DigitsAt(c + kSecondFirst, 2, second) && c[kSecondPoint] == '.' &&
+      PaddedDigitsAt(c - kHourFirstBack, hour) && PaddedDigitsAt(c + kMinuteFirst, minute) &&
+      PaddedDigitsAt(c + kSecondFirst, second) && c[kSecondPoint] == '.' &&
       DigitsAt(c + kSecondPoint + 1, 3, millisecond) && DigitsAt(c - kYearFirstBack, 4, year) &&
-      (singleDigitDay ? DigitsAt(c - kDayUnitsBack, 1, day) : DigitsAt(c - kDayTensBack, 2, day));
+      PaddedDigitsAt(c - kDayTensBack, day);
   if (!plain) return false;
   point.Hour = static_cast<std::int16_t>(hour);
   point.Minute = static_cast<std::int16_t>(minute);
